Copying, modifying or deleting a colour scheme reports success even when the user's scheme file cannot be written, for example because it is read-only. The change then looks fine until the next start, when it is silently gone or the deleted scheme is back. A failed write should be logged with the file and scheme, return false and leave the scheme list as it was. A refused deletion should say which reason applies. A colour value in a scheme file that is not a valid colour should be warned about and show as red instead of black.

The three operations that change the user's schemes all trust the write to the user's file. `copyScheme` appends the new scheme and then calls `saveScheme`, `modifyScheme` assigns the colours and then calls `saveScheme`, and `deleteScheme` takes the scheme out of `schemes_` before it touches the file. All three then return true. Nothing looks at `settings.status()` after `settings.sync()`, and the result of `mkpath` is dropped as well.

`QSettings` does not throw and does not complain on its own when a sync fails. It only sets its status to `AccessError`. A read-only file or a folder without write permission therefore passes unnoticed, and the in-memory list and the file drift apart until the program restarts.

The header promises something better: each operation returns whether it changed the list and the user's file, and a refusal leaves both unchanged. The scheme dialog already tests the result of `copyScheme` and `deleteScheme`, so a truthful false reaches code that is ready for it. I only have to make the return value honest.

`saveScheme` is declared `void` in the header, and I do not want to change the interface for this. I therefore put the writing into a file-local function, `storeColors`, which returns a `bool`. The three operations call it directly, and `saveScheme` keeps its signature and uses the same function, so a failure there at least appears in the log.

The order matters too. If the list changes first, every failure needs an undo in memory: removing and deleting the appended scheme, restoring the old colours, or reinserting the scheme at its old index. Writing first and touching `schemes_` only after success needs none of that. In `copyScheme` it also means that no `Scheme` is allocated until the write has worked.

`storeColors` checks in two steps. It asks `settings.isWritable()` before changing any key, which catches the common read-only case early. It then calls `sync()` and tests for `AccessError`, because a write can still fail later, for instance when the lock file cannot be created or the disk is full.

The late failure has a trap. `QSettings` keeps unsaved values in memory and can share them between objects that use the same file, even after one object is gone. A refused copy could then reach the file together with the next successful save. For that reason `storeColors` also takes the previous colours and puts them back into the settings after a failed sync. For a copy the previous state is an empty vector, which removes the group again.

I compare only with `AccessError`, not with every status other than `NoError`. A malformed line somewhere in the file gives `FormatError`, yet `QSettings` can still write the file in that state. Treating it as a failed write would refuse saves that work today.

Take a copy of "PaperLike" to "Mine" while the user's file is read-only. Under the present code "Mine" is appended, `saveScheme` fails silently and the call returns true, but the scheme is missing after a restart. Under the new code `isWritable()` is false, a warning names the path and "Mine", `copyScheme` returns false and `schemes_` keeps its length.

`modifyScheme` has one effect that a user can notice. The dialog ignores its result and applies the scheme straight afterwards. With an unwritable file the new colours used to show for the rest of the session, whereas now the old colours stay. I think this is right, because the screen then agrees with what the next start will load, and the header describes the same behaviour.

`deleteScheme` also hides its reason. One condition covers an unknown name, a shipped scheme and the current scheme, and the message prints only the index and two names. I split it into three checks with their own texts and keep the leading "deleteColorScheme". The outcome is still false in all three cases, and an unknown name still never reaches `takeAt`.

The loader has a related silent failure. It stores `QColor(settings.value(key).toString())` without checking it. A value such as "#00ff0g" gives an invalid `QColor`, whose `name()` is "#000000", so a typing mistake looks like a deliberate black. Missing roles are red precisely so that a mistake shows. With the new check the invalid value is logged with its key, scheme and path, and the role keeps its red. A valid value such as "#0078d7" is stored exactly as before.

The format of the file stays the same: a group with the scheme's name, a "colors" subgroup, and one `name()` string per role key. Deleting still removes the whole group. The comment at the top of the file says that the list changes before the file is rewritten, which is no longer true, so I correct it.

A test should make the user's file unwritable and check that copy, modify and delete return false, that the list keeps its names and colours, and that a later successful save does not bring in the refused copy. Replacing the file's path with a directory is probably a sturdier way to do this than permissions, which an administrator account ignores. A second test should load a scheme with one bad colour and expect `Qt::red` for that role and the written colours for the others.

@@ -3,7 +3,8 @@
  * subgroup maps role keys to colour names. One scheme is applied by filling the bundled
  * style-sheet template with its colours. The constructor loads the shipped file before the user's,
  * so indices below internalCount_ are the read-only shipped schemes. Copy, modify and delete
- * change the in-memory list, then rewrite or prune the user's file. applyStyleSheet also hands the
+ * rewrite or prune the user's file first and change the in-memory list only when that worked, so
+ * a failed write leaves the list as it was. applyStyleSheet also hands the
  * four foreground colours to the icon manager and uses the folder it returns for icon paths.
  */
 #include "foundation/ZColorSchemeManager.h"
@@ -34,6 +35,48 @@
         return colorSchemeDir;
     // Fallback while colorSchemeDir is still empty.
     return QDir::tempPath() + "/talmeno_color_scheme";
+}
+
+// Puts one scheme's colours into its group; an empty vector removes the whole group instead.
+void putColors(QSettings& settings, const QString& name, const QVector<QColor>& colors)
+{
+    if (colors.isEmpty()) {
+        settings.remove(name);
+        return;
+    }
+    settings.beginGroup(name);
+    settings.beginGroup("colors");
+    for (int role = 0; role < ZColorSchemeManager::RoleCount; ++role)
+        settings.setValue(ZColorSchemeManager::roleKey(role),
+                          colors.value(role, QColor(Qt::red)).name());
+    settings.endGroup();
+    settings.endGroup();
+}
+
+// Writes (or, with empty colours, removes) one scheme in the file at path. False, with a warning,
+// when the file could not be written; previous is what the file held for the scheme before.
+bool storeColors(const QString& path, const QString& name, const QVector<QColor>& colors,
+                 const QVector<QColor>& previous)
+{
+    // The folder of the user's file may not exist yet at the first save.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setIniCodec("UTF-8");
+    if (!settings.isWritable()) {
+        zWarning() << "color scheme file is not writable" << path << name;
+        return false;
+    }
+    putColors(settings, name, colors);
+    settings.sync();
+    // Only AccessError means a failed write; a file with a malformed line can still be written.
+    if (settings.status() == QSettings::AccessError) {
+        // QSettings keeps unsaved values and could write them along with a later scheme, so the
+        // refused change is taken back.
+        putColors(settings, name, previous);
+        zWarning() << "color scheme file could not be written" << path << name;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,7 +186,15 @@
                 zWarning() << "key not existed" << key;
                 continue;
             }
-            scheme->colors[role] = QColor(settings.value(key).toString());
+            const QString text = settings.value(key).toString();
+            const QColor color(text);
+            // An invalid QColor would pass for black; the role keeps its red, so the mistake shows.
+            if (!color.isValid()) {
+                zWarning() << "invalid color" << text << "for" << key << "in color scheme" << group
+                           << path;
+                continue;
+            }
+            scheme->colors[role] = color;
         }
         settings.endGroup();
         settings.endGroup();
@@ -156,18 +207,10 @@
     const int index = indexOf(name);
     if (index < 0)
         return;
-    const Scheme* scheme = schemes_.at(index);
-    // The folder of the user's file may not exist yet at the first save.
-    QDir().mkpath(QFileInfo(userFile_).absolutePath());
-    QSettings settings(userFile_, QSettings::IniFormat);
-    settings.setIniCodec("UTF-8");
-    settings.beginGroup(name);
-    settings.beginGroup("colors");
-    for (int role = 0; role < RoleCount; ++role)
-        settings.setValue(roleKey(role), scheme->colors.value(role, QColor(Qt::red)).name());
-    settings.endGroup();
-    settings.endGroup();
-    settings.sync();
+    // The list already holds these colours, so there is no older state to return to; a failure is
+    // logged by storeColors.
+    const QVector<QColor>& colors = schemes_.at(index)->colors;
+    storeColors(userFile_, name, colors, colors);
 }
 
 bool ZColorSchemeManager::copyScheme(const QString& source, const QString& newName)
@@ -189,11 +232,14 @@
         zWarning() << source << "not existed";
         return false;
     }
+    const QVector<QColor> colors = schemes_.at(from)->colors;
+    // The file had no such scheme before, hence the empty previous colours.
+    if (!storeColors(userFile_, newName, colors, QVector<QColor>()))
+        return false;
     auto* scheme = new Scheme;
     scheme->name = newName;
-    scheme->colors = schemes_.at(from)->colors;
+    scheme->colors = colors;
     schemes_.append(scheme);
-    saveScheme(newName);
     return true;
 }
 
@@ -214,26 +260,35 @@
         zWarning() << "modifyScheme wrong color count" << colors.size();
         return false;
     }
-    schemes_.at(index)->colors = colors;
-    saveScheme(name);
+    Scheme* scheme = schemes_.at(index);
+    // The old colours stay when the new ones cannot be saved.
+    if (!storeColors(userFile_, name, colors, scheme->colors))
+        return false;
+    scheme->colors = colors;
     return true;
 }
 
 bool ZColorSchemeManager::deleteScheme(const QString& name)
 {
     const int index = indexOf(name);
-    // Besides shipped schemes, the applied scheme cannot be deleted, since color() looks it up by
-    // name.
-    if (index < internalCount_ || name == currentName_) {
-        zWarning() << "deleteColorScheme" << index << name << currentName_;
-        return false;
-    }
+    if (index < 0) {
+        zWarning() << "deleteColorScheme" << name << "not existed";
+        return false;
+    }
+    if (index < internalCount_) {
+        zWarning() << "deleteColorScheme" << name << "is internal and can't be deleted";
+        return false;
+    }
+    // The applied scheme cannot be deleted either, since color() looks it up by name.
+    if (name == currentName_) {
+        zWarning() << "deleteColorScheme" << name << "is in use and can't be deleted";
+        return false;
+    }
+    // Removes the scheme's whole group, colours included, from the user's file. If that fails the
+    // scheme stays in the list, since it would come back at the next start anyway.
+    if (!storeColors(userFile_, name, QVector<QColor>(), schemes_.at(index)->colors))
+        return false;
     delete schemes_.takeAt(index);
-    QSettings settings(userFile_, QSettings::IniFormat);
-    settings.setIniCodec("UTF-8");
-    // Removes the scheme's whole group, colours included, from the user's file.
-    settings.remove(name);
-    settings.sync();
     return true;
 }
 
